The message bench leaves out several expensive texts that reach the screen thread. No long line made of words is laid out, only an unbroken run. The long-line check would also accept a result far taller than the 30 lines it asked for. Long expressions are timed at one length, which cannot show how the time grows, and too-deep nesting is the only refusal timed. Please measure megabyte messages made of words, hold long-line results to the line limit, report long expressions at several lengths, and time megabyte expressions refused as unbalanced, divided by zero or not finite.

The opening comment sets the standard for this program: layout and arithmetic run on the screen thread, so each must take a moment and not seconds. A benchmark can only defend that for the shapes of text it feeds in. The shapes here leave out some that are just as likely to be slow, and one check is weaker than the promise it stands for.

I start with that check. `LayoutOneLongLine` asks `WarningLayoutText` for at most 30 lines, but afterwards it only tests `KeepsEnds`, which looks at the first and the last non-empty line. Suppose the layout stopped limiting its output and returned the heading, hundreds of rows of X and then the question. `KeepsEnds` would be true and the run would report a figure for a result the box cannot show. I want the newline count tested as well. A result of 30 rows holds 29 newlines and passes `< 30`, while one of 40 rows holds 39 and marks the run in error.

That bound is safe to expect for both sizes of the benchmark. The header promises at most `maxLines` lines, with the middle ones given up so that the first lines and the question stay. The message for a failure has to change with the check, because a lost heading is no longer the only possible cause. I keep it as one condition with one reason, since either fault means the same thing: the text is not what the box should show.

Next is the shape of the line. A run of X has no blank, so it only exercises breaking anywhere in an unbroken run. The header also promises wrapping at word boundaries where that is possible, and finding those boundaries is probably a different path with its own cost. A slow search for the previous blank, for instance, would not appear in a text without blanks.

So I add `LayoutWords`, which takes a number of lines and a number of words per line. With 1 and 200000 it builds a single line of 1,000,000 bytes from "axis ". With 2000 and 100 it builds 2000 lines of 500 bytes, each of them wider than 868 pixels, so that having many lines and having to wrap them come together. Two arguments on one function describe this better than two nearly identical functions would. Both cases carry the same heading and question as the long-line benchmark, and both must pass the same two conditions.

I considered also checking that no word is split in the result. I leave that out, because the header says a very long line is cut in its middle before it is laid out, and it does not say that the cut respects words. A check for whole words could therefore fail on a correct program. What the contract does state is the line limit and the surviving ends, and those are what the benchmark should pin down.

On the arithmetic side, `EvaluateLongExpression` appends "+(1.5*2)" until the text reaches `1u << 20` bytes. Each pair is 8 bytes, so that gives 131072 pairs and an expected sum of 393216. One length yields one figure, and one figure cannot tell linear time from quadratic time with a small constant. The header of the evaluator says that the time grows with the length only, and this is the natural place to make that visible.

I turn the number of pairs into the argument, with 128, 4096 and 131072. The first gives 1024 bytes and must evaluate to 384, the second gives 32768 bytes and 12288, and the third is exactly the text and the sum of today. The benchmark already reports bytes processed, so linear time appears as a roughly level rate across the three. The library can also fit a complexity curve, but that adds summary rows to the report, and whatever reads the output would have to cope with them. The rate is enough for a reader to judge.

One visible consequence is that the report names this benchmark with its argument, so the megabyte case becomes `EvaluateLongExpression/131072`. Anything that compares figures by name needs that new name, and whether such a comparison exists still has to be checked. The old comment above the function also covered the deep nesting, so I split it and give `EvaluateDeepNesting` its own line.

The last gap is refusal. The nesting benchmark is refused as `TooDeep` at a bound near the start of the text, so its time says little about a text that must be read to the end before it fails. I add `EvaluateRefused`, which takes a text and the expected `ArithmeticFailure`. A megabyte of pairs followed by "(1" has an open bracket that is never closed and must give `Unbalanced`. The same pairs followed by "/0" divide the whole sum by zero, because evaluation runs left to right, and must give `DivisionByZero`. A text of 1048576 nines is a single number far beyond a double and must give `NotFinite`.

Each of these tests both the missing value and the cause, so a refusal for the wrong reason does not count as work done. I call `EvaluateArithmeticWithCause` inside the timed loop, because one call then delivers both facts. The three cases are registered with `BENCHMARK_CAPTURE`, which passes the text and the cause as extra arguments and gives each case a readable name. The pairs now come from a small helper, `BracketPairs`, since the long expression and two of the refusals need the same text. The texts are built before the loop starts, so building them is not part of the time.

@@ -1,6 +1,6 @@
-// The message box's layout of long texts (a megabyte on one line, thousands of lines) and
-// the arithmetic of NC words on long and deeply bracketed texts: both run on the screen thread,
-// so each must take a moment, not seconds.
+// The message box's layout of long texts (a megabyte on one line, as one run or as words, and
+// thousands of lines) and the arithmetic of NC words on long and deeply bracketed texts, with a
+// value or refused: both run on the screen thread, so each must take a moment, not seconds.
 #include <QApplication>
 #include <QFont>
 #include <QString>
@@ -38,6 +38,28 @@
     return font;
 }
 
+// A megabyte of words, which can wrap at their blanks: range(0) lines of range(1) words each,
+// every line wider than the box.
+void LayoutWords(benchmark::State& state)
+{
+    std::string line = "\n";
+    for (int64_t i = 0; i < state.range(1); ++i) line += "axis ";
+    std::string text = "Controller Communications Error\n";
+    for (int64_t i = 0; i < state.range(0); ++i) text += line;
+    text += "\n\nShutdown The System Now ?";
+    const QFont font = BoxFont();
+    QString laidOut;
+    for (auto _ : state) {
+        laidOut = screens::WarningLayoutText(text, font, 868, 30);
+        benchmark::DoNotOptimize(laidOut);
+    }
+    bench::Succeeded(state,
+                     laidOut.count(QLatin1Char('\n')) < 30 &&
+                         KeepsEnds(laidOut, "Controller Communications Error", "Shutdown The System Now ?"),
+                     "the laid out words lost their first line or their question, or exceed 30 lines");
+}
+BENCHMARK(LayoutWords)->Args({1, 200000})->Args({2000, 100})->Unit(benchmark::kMillisecond);
+
 void LayoutOneLongLine(benchmark::State& state)
 {
     const std::string text = "\nController Communications Error\n\n" +
@@ -48,9 +70,11 @@
         laidOut = screens::WarningLayoutText(text, font, 868, 30);
         benchmark::DoNotOptimize(laidOut);
     }
-    // The box's first line and its question stay, however long the line between.
-    bench::Succeeded(state, KeepsEnds(laidOut, "Controller Communications Error", "Shutdown The System Now ?"),
-                     "the laid out text lost its first line or its question");
+    // The box's first line and its question stay within 30 lines, however long the line between.
+    bench::Succeeded(state,
+                     laidOut.count(QLatin1Char('\n')) < 30 &&
+                         KeepsEnds(laidOut, "Controller Communications Error", "Shutdown The System Now ?"),
+                     "the laid out text lost its first line or its question, or exceeds 30 lines");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(LayoutOneLongLine)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -73,12 +97,20 @@
 }
 BENCHMARK(LayoutManyLines)->Unit(benchmark::kMillisecond);
 
-// A megabyte of bracket pairs side by side, and brackets nested far past the bound.
+// Bracket pairs side by side, eight bytes each.
+std::string BracketPairs(int pairs)
+{
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "+(1.5*2)";
+    return text;
+}
+
+// From a kilobyte of pairs to a megabyte: the time grows with the length only, so the bytes
+// per second stay about level.
 void EvaluateLongExpression(benchmark::State& state)
 {
-    std::string text;
-    int pairs = 0;
-    for (; text.size() < (1u << 20); ++pairs) text += "+(1.5*2)";
+    const int pairs = static_cast<int>(state.range(0));
+    const std::string text = BracketPairs(pairs);
     for (auto _ : state) {
         const std::optional<double> value = sys::EvaluateArithmetic(text);
         // Each pair is 3, and the sum of whole numbers is exact.
@@ -87,8 +119,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(EvaluateLongExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateLongExpression)->Arg(1 << 7)->Arg(1 << 12)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 
+// Brackets nested far past the bound.
 void EvaluateDeepNesting(benchmark::State& state)
 {
     const std::string text = std::string(80000, '(') + "1" + std::string(80000, ')');
@@ -103,6 +136,23 @@
 }
 BENCHMARK(EvaluateDeepNesting)->Unit(benchmark::kMicrosecond);
 
+// A megabyte without a value: the fault stands at its very end, or the whole text is one number.
+void EvaluateRefused(benchmark::State& state, const std::string& text, sys::ArithmeticFailure cause)
+{
+    for (auto _ : state) {
+        const sys::ArithmeticResult result = sys::EvaluateArithmeticWithCause(text);
+        if (!bench::Succeeded(state, !result.Value && result.Failure == cause, "the text was not refused for its cause"))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(EvaluateRefused, Unbalanced, BracketPairs(1 << 17) + "(1", sys::ArithmeticFailure::Unbalanced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateRefused, DivisionByZero, BracketPairs(1 << 17) + "/0", sys::ArithmeticFailure::DivisionByZero)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateRefused, NotFinite, std::string(1 << 20, '9'), sys::ArithmeticFailure::NotFinite)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
